On the data page of the tester service pages, a data byte can be chosen for input only by clicking it, so an operator at a bench without a mouse cannot reach a byte to change it. Let the arrow keys move the input: left and right by one byte, up and down by one row, with the channel number above the first row. Home should go to the first byte and End to the last. Clicks must choose what they choose today. While the block is empty, or when a key has nowhere to go, the key should be handled as before.

The data page has a single input box. It edits the channel number at first and is bound to a data byte once one is chosen. The choice is made in PickByte, which takes a column and a cell row, and Kel_WP_DBL::HandleMessage begins with the left click that supplies them. No key leads there, so the keyboard can type into the box but cannot move it from one byte to the next.

The need is practical. The page exists so that an operator can correct a few bytes and send them, and the typing already happens on the keyboard. Reaching for the mouse between two neighbouring bytes is slow, and without a mouse the bytes cannot be changed at all.

The natural step is to let keys choose a byte and then go through the same PickByte a click uses. PickByte already has the right order: it calls CommitIfEditor and ReleaseField while the box still points at its old target, and then it moves the box, binds it and selects it. A second path that bound the box itself would have to repeat that order, and a mistake there could put a typed value into the wrong byte.

PickByte speaks in clicked cells, though, and a key speaks in byte indexes. Today the conversion exists in one direction only, as bare numbers: (column - 1) / 4 + 16 * (cellRow - 3). The way back from an index to a cell is needed now, and writing a second set of 4, 16 and 3 somewhere else would invite the two to drift apart. I therefore name the grid once, as kBytesPerRow, kByteCells, kFirstByteRow and kChannelRow, and put ByteAtCell, ColumnOfByte and RowOfByte next to each other.

PickByte then uses these helpers itself. ByteAtCell keeps both checks of the present code: it refuses a column below 1 or a row above the bytes, and it refuses a cell to the right of the sixteenth byte. The comparison with the block's length stays in PickByte, because only the pane knows the block. The results for clicks do not change. Column 9 in row 4 still gives 2 + 16 = 18, column 65 in row 3 is still refused because (65 - 1) / 4 is 16, and column 0 is still refused before the division can round it to 0.

The box position needs care. The present code sets the box's row to cellRow - 3 + 4, which is one more than the row the click gives. I keep that offset exactly and write it as RowOfByte(index) + 1. For byte 18 the column is 4 * 2 + 1 = 9 and the row is 5, the same values as 4 * ((9 - 1) / 4) + 1 and 4 - 3 + 4.

The movement itself goes into a free function, ByteForKey, which takes the key, the chosen byte and the length and gives the target. It needs nothing from the pane, so its rules can be read in one place. I use -1, named kNoByte, for the channel box, because m_selected already holds -1 in that state. This makes the channel the position just before byte 0, so Left from byte 0 and Right from the channel need no special case.

Take a block of 20 bytes with byte 18 chosen. Today VK_UP is not turned into a choice of byte by this page. With the new code the target is 18 - 16 = 2, HandleMessage calls PickByte(9, 3), and the box stands on byte 2. Another VK_UP finds no byte above the first row, so the target is kNoByte and PickByte(1, kChannelRow) gives the box back to the channel.

Down has an edge that the other keys lack, because the last row may be shorter than the one above it. From byte 5 in the same block, 5 + 16 is 21, which lies past the last byte, 19. Refusing the move would leave the last row out of reach from most columns, so the target becomes 19. From byte 18, already in the last row, the same limit would slide the box sideways to 19, and a downward key should not do that. ByteForKey therefore compares the rows first and stays where it is.

ByteForKey returns true only when the target differs from the byte chosen now. If there is nowhere to go, as with Right on the last byte or Up on the channel, HandleMessage does not take the key and passes it on to the handling it gets today. No open input is committed and no box is rebound just because an operator holds an arrow key at the end of the block. The alternative of swallowing such keys would take something away from the form's handling for no gain.

The empty block is treated the same way. Before anything has been read, the length is 0, End would yield -1 and Right would have no byte to go to. HandleMessage asks for a length above 0 and for an existing box before it looks at the key, so in those states nothing changes. That check also means ByteForKey can rely on at least one byte being there, which its comment says.

One point still has to be checked against the field editor. IsKey accepts WM_KEYDOWN and WMU_FIELD_KEY, and the editor probably sends the latter for keys it does not need for its own caret. If so, Left, Right, Home and End still move inside the number while it is being typed and reach the pane only when the editor lets them go. The form pane is described as moving between its fields with keys, so the keys that arrive here are probably already the ones meant for moving. Page up and page down are left out of ByteForKey, so they go on as they do now.

A typed channel number is committed when a key leaves the channel box, exactly as it is when a byte is clicked, because both go through PickByte. The bytes on screen are not read again by that step. I leave this alone, since a key and a click should mean the same thing here.

Tests should pin down the moves on a block of 20 bytes: Right from the channel to byte 0, Left back to the channel, Down from 5 to 19, no move for Down from 18, Up from 18 to 2, and Home and End to 0 and 19. SelectedByte reports the result of each. One case should send the keys with an empty block and expect the selection to stay at -1. Another should change a byte in the editor, press an arrow key and expect the value in the byte it was typed for. The refused clicks at column 0 and column 65 deserve a case as well, since their arithmetic moves into a helper.

@@ -4,7 +4,8 @@
  * its stack, prepares it and shows it, then stays in Loop until an exit code arrives. Meanwhile
  * the service timer polls the pane, whose PollStep reads from the link, and Loop hands key codes
  * to TakeCode, which requests reads, toggles the automatic repeat or writes. The panes share the
- * runner's link, and most members test it for null before use.
+ * runner's link, and most members test it for null before use. In the control and data panes the
+ * arrow keys move the input, from bit to bit or from byte to byte.
  */
 #include "tester/Kel_WP_COM.h"
 
@@ -63,6 +64,86 @@
   *column = x + 1 + surface.HorizontalOffset();
   *row = y + 1 + surface.VerticalOffset();
   return true;
+}
+
+// The byte grid of the data page, in the cells a click gives: kBytesPerRow bytes in a row, each
+// kByteCells cells wide, the first row of bytes on kFirstByteRow. A click on kChannelRow stands
+// for the channel box.
+constexpr int kBytesPerRow = 16;
+constexpr int kByteCells = 4;
+constexpr int kFirstByteRow = 3;
+constexpr int kChannelRow = 1;
+
+// Stands in place of a byte index when no data byte is meant; the box then edits the channel.
+constexpr int kNoByte = -1;
+
+// The index of the byte under a clicked cell, or kNoByte beside the grid. The block's length is
+// not known here, so the caller still compares the index with it.
+int ByteAtCell(int column, int cellRow) {
+  // The column test is needed because integer division rounds towards zero: column 0 would give (0
+  // - 1) / 4 = 0 and pick the first byte of the row.
+  if (column < 1 || cellRow < kFirstByteRow) {
+    return kNoByte;
+  }
+  // This limit stops a click to the right of the row from counting into the next one, as column 65
+  // in row 3 would give 16.
+  const int inRow = (column - 1) / kByteCells;
+  if (inRow >= kBytesPerRow) {
+    return kNoByte;
+  }
+  // Column 9 in row 4 gives 2 + 16 = 18.
+  return inRow + kBytesPerRow * (cellRow - kFirstByteRow);
+}
+
+// The way back from an index to the first cell of its byte: 18 gives column 9 and row 4.
+int ColumnOfByte(int index) {
+  return kByteCells * (index % kBytesPerRow) + 1;
+}
+
+int RowOfByte(int index) {
+  return kFirstByteRow + index / kBytesPerRow;
+}
+
+// Where a key leads from the selected byte in a block of length bytes, which must not be empty.
+// kNoByte is the channel box, both in selected and in target; it lies before byte 0 and above the
+// first row. Returns false when the key is not a moving key or has nowhere to go.
+bool ByteForKey(WPARAM key, int selected, int length, int* target) {
+  const int last = length - 1;
+  *target = selected;
+  switch (key) {
+    case VK_LEFT:
+      if (selected != kNoByte) {
+        *target = selected - 1;
+      }
+      break;
+    case VK_RIGHT:
+      if (selected < last) {
+        *target = selected + 1;
+      }
+      break;
+    case VK_UP:
+      *target = selected >= kBytesPerRow ? selected - kBytesPerRow : kNoByte;
+      break;
+    case VK_DOWN:
+      if (selected == kNoByte) {
+        *target = 0;
+      } else if (selected / kBytesPerRow < last / kBytesPerRow) {
+        // The last row may be short: byte 5 of a block of 20 has no byte below it and leads to 19.
+        // In the last row itself the key does not move sideways to the end.
+        const int below = selected + kBytesPerRow;
+        *target = below < last ? below : last;
+      }
+      break;
+    case VK_HOME:
+      *target = 0;
+      break;
+    case VK_END:
+      *target = last;
+      break;
+    default:
+      break;
+  }
+  return *target != selected;
 }
 
 }  // namespace
@@ -355,7 +436,7 @@
   m_box->Format().row = 2;
   // The signed channel is shown and typed as the unsigned word it holds.
   m_box->BindUShort(reinterpret_cast<std::uint16_t*>(&m_block.channel));
-  m_selected = -1;
+  m_selected = kNoByte;
 }
 
 void Kel_WP_DBL::StartPage() {
@@ -410,7 +491,7 @@
   if (m_box == nullptr) {
     return false;
   }
-  if (cellRow == 1) {
+  if (cellRow == kChannelRow) {
     CommitIfEditor();
     ReleaseField();
     BindChannelBox();
@@ -418,24 +499,17 @@
     Repaint(true);
     return true;
   }
-  // The column test is needed because integer division rounds towards zero: column 0 would give (0
-  // - 1) / 4 = 0 and pick the first byte of the row.
-  if (column < 1 || cellRow < 3) {
-    return false;
-  }
-  // Each byte takes four cells and each row holds 16 bytes: column 9 in row 4 gives 2 + 16 = 18.
-  // The limit of 16 below stops a click to the right of the row from counting into the next one,
-  // as column 65 in row 3 would give 16.
-  const int index = (column - 1) / 4 + 16 * (cellRow - 3);
-  if ((column - 1) / 4 >= 16 || index >= m_block.data.Length()) {
+  const int index = ByteAtCell(column, cellRow);
+  if (index == kNoByte || index >= m_block.data.Length()) {
     return false;
   }
   // The open edit is committed while the box still points at its old target; bound first to the
   // new byte, the typed value could land there.
   CommitIfEditor();
   ReleaseField();
-  m_box->Format().column = static_cast<std::int16_t>(4 * ((column - 1) / 4) + 1);
-  m_box->Format().row = static_cast<std::int16_t>(cellRow - 3 + 4);
+  // The box's own row counts one more than the row a click gives.
+  m_box->Format().column = static_cast<std::int16_t>(ColumnOfByte(index));
+  m_box->Format().row = static_cast<std::int16_t>(RowOfByte(index) + 1);
   m_box->BindByte(m_block.data.Data() + index);
   m_selected = static_cast<std::int16_t>(index);
   SelectField(m_box);
@@ -443,7 +517,21 @@
   return true;
 }
 
+// A moving key chooses its byte through PickByte, as a click on that byte would, so an open edit
+// is committed to the old byte first. With an empty block, or when the key has nowhere to go, it
+// is handled like any other key.
 bool Kel_WP_DBL::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsKey(msg) && m_box != nullptr && m_block.data.Length() > 0) {
+    int target = kNoByte;
+    if (ByteForKey(wParam, m_selected, m_block.data.Length(), &target)) {
+      if (target == kNoByte) {
+        PickByte(1, kChannelRow);
+      } else {
+        PickByte(ColumnOfByte(target), RowOfByte(target));
+      }
+      return true;
+    }
+  }
   if (msg == WM_LBUTTONDOWN) {
     int column = 0;
     int row = 0;
